`labels print` accepts goods codes but refuses a barcode as unknown goods, so someone holding a scanner must look up the code first. A barcode that belongs to one goods or one of its units should print that label, and an ambiguous barcode should be refused clearly.

At present the codes go to `labels::goodsByCodes` as given, and whatever lands in `unknown` stops the command with 没有这些商品. That lookup knows goods codes only. If S00001 has a case unit 箱 whose barcode is 6901234567892, the argument `6901234567892:3` is refused as unknown goods, although the barcode identifies the case exactly.

`masterdata::findBarcode` already answers this question: it returns the goods code and the unit name for a barcode, with an empty unit name for the goods' own barcode. That is the same pair that `codes` and `units` hold, so I can replace the entries in place and look up the rows again. The example then becomes S00001 with unit 箱, the same as writing `S00001/箱:3`, and its count in `copies` is untouched because the index does not change. I prefer this to a separate option, since one command line can then mix codes and barcodes. Codes are tried first and only those reported in `unknown` are looked up as barcodes, so an argument that works today keeps its meaning, and a run with known codes costs no extra query.

Three cases need care. An empty code, from an argument such as `:3`, must not reach the barcode lookup, because it could match goods stored without a barcode. An argument with a unit written out is also skipped, since its first part is meant to be a code. `findBarcode` returns a list, so a barcode may have several hits; picking one could print the wrong label, so I refuse and ask for the goods code. A barcode with no hit stays in the second `unknown` list and gets today's refusal. Barcodes that contain a slash or a colon are probably still split as argument syntax, so the help text keeps the code as the main form.

`rows` can no longer be `const`, and the help text has to mention barcodes. Tests should cover a goods' own barcode, a unit's barcode with a count, a code mixed with a barcode to check the order, a shared barcode, and an unknown text that still gives 没有这些商品.

@@ -72,9 +72,24 @@
         copies << (colon < 0 ? defaultCopies : copiesOf(arg.mid(colon + 1), arg));
     }
     QStringList unknown;
-    // Any code not found fails the whole command before anything is printed; rows[i] is later
-    // paired with units[i] and copies[i], so the rows follow the order of the codes.
-    const QList<db::Row> rows = labels::goodsByCodes(s.db(), codes, &unknown);
+    // An argument that names no goods, by code or by barcode, fails the whole command before
+    // anything is printed; rows[i] is later paired with units[i] and copies[i], so the rows
+    // follow the order of the codes.
+    QList<db::Row> rows = labels::goodsByCodes(s.db(), codes, &unknown);
+    if (!unknown.isEmpty()) {
+        // What is no goods' code may be a barcode, of a goods or of one of its units; an argument
+        // with its unit written out always starts with a code.
+        for (int i = 0; i < codes.size(); ++i) {
+            if (codes[i].isEmpty() || !units[i].isEmpty() || !unknown.contains(codes[i])) continue;
+            const QList<masterdata::BarcodeHit> hits = masterdata::findBarcode(s.db(), codes[i]);
+            if (hits.size() > 1) throw CliError(QStringLiteral("条码“%1”对应多个商品或单位，请改用商品编码。").arg(codes[i]), CliError::Refused);
+            if (hits.isEmpty()) continue;
+            codes[i] = hits.first().spCode;
+            units[i] = hits.first().unitName;
+        }
+        unknown.clear();
+        rows = labels::goodsByCodes(s.db(), codes, &unknown);
+    }
     if (!unknown.isEmpty()) throw CliError(QStringLiteral("没有这些商品：%1").arg(unknown.join(QStringLiteral("、"))), CliError::Refused);
     QList<labels::LabelGoods> list;
     for (int i = 0; i < rows.size(); ++i) {
@@ -138,7 +153,7 @@
 {
     return {
         {QStringLiteral("labels"), QStringLiteral("print"), QStringLiteral("<goods...>"),
-         QStringLiteral("把商品的条码标签打印成 PDF（商品编码，可写 编码:份数；编码/单位 打印该单位自己的条码，如 S00001/箱:3）。需要商品资料管理的权限。"),
+         QStringLiteral("把商品的条码标签打印成 PDF（商品编码，可写 编码:份数；编码/单位 打印该单位自己的条码，如 S00001/箱:3；编码处也可直接写商品或单位的条码）。需要商品资料管理的权限。"),
          {copiesOption, templateOption, layoutOption, labelOutOption},
          runLabelsPrint},
     };
